The tests for file writing and batch rows leave gaps where callers work step by step. A file replacement is started and abandoned, but it is not committed after being written in pieces. An abandoned workbook, a workbook written row by row, and a CSV read that the caller ends early are not exercised. Nor is the batch designer's state while rows are gathered, in flight and taken back. Please cover these paths, including a new file whose name is as long as the file system allows, without weakening existing checks, so that regressions there show up.

The weak spot I start from is the test of an unfinished replacement. It opens a `FileReplacement` on `kept.csv`, writes "half", lets the object go out of scope, and then expects the content "before" and one file in the folder. That pins down the abandoned half of the contract. The other half, where a caller writes several pieces and then calls `commit()`, has no counterpart in that test. A regression specific to the stepwise path could therefore go unnoticed.

The same imbalance applies to the other interfaces that a caller drives in steps. `XlsxTableWriter` takes a header and rows one at a time and ends with `finish()`. `readCsvRows` hands over rows until the callback returns false. `OrderedRowDesigns` gathers rows, hands batches to the pool and lets a window ask whether the oldest batch is ready. Each has an intermediate state that a whole-table call passes through without anyone looking at it. Those states are what I want to check.

I considered going through `replaceFile` and `writeXlsxTable` with more inputs, since they are shorter to call. They return only after everything is done, however, so a test cannot observe that the target is still absent or still old before the last step. Driving the objects directly is slightly longer, but it lets me place an assertion between the writes and the commit. I also keep to the public interfaces, so nothing in the program has to change for the tests.

For the committed replacement I choose a target that does not exist yet. The test writes "编号," and then "柱脚类型\r\n", expects the target still to be missing, commits, and expects the file to hold exactly "编号,柱脚类型\r\n". The present unfinished case, given "half", can only show that "before" survives. It says nothing about the order of two pieces or about the moment at which they become visible under the target's name.

A new file has no permissions to inherit, and the documented default is `rw-r--r--`, so I compare the permission bits with 0644 after the commit. I also make the target's name as long as the folder's file system allows. The temporary file has a short name of its own precisely so that such a target can be written, and a temporary name derived from the target would break this case. I ask `pathconf` for the limit instead of assuming a number, because file systems differ.

Ownership is a further edge case. `FileReplacement` is movable, and its destructor removes an uncommitted temporary file, so a move that leaves the source owning the file would delete it too early. I move the object into a `std::optional` inside an inner scope, so the source is destroyed before anything is written. The temporary file must still exist afterwards and its name must begin with `temporaryPrefix`. The commit then proves that the moved object is still usable.

The abandoned workbook belongs beside the abandoned replacement, because both promise the same result. I give it the same `kept.csv`, add a header and one row, and drop the writer without `finish()`. The two assertions that already follow, content "before" and one file in the folder, then judge both cases together. The workbook library writes by file name, so its cleanup is probably less direct than closing a descriptor, which makes the check worth having. The comment above that test has to mention the workbook too.

For a workbook that does finish, I begin with a file containing "before" and add a header and 300 rows with the numbers 400 to 699. Before `finish()` the target must still read "before". Afterwards the sheet must contain `<v>400</v>` ahead of `<v>699</v>`, and the folder must hold one file. I check explicitly that the last number is present, because `find` returns `npos` for a missing text, and `npos` would satisfy the ordering comparison on its own.

The early stop in CSV reading needs a table with plenty left over. The text has a header and 6000 rows, and the callback keeps each row and returns false once it has three. The result must be exactly the header, KZ-0 and KZ-1, with no error reported. An implementation that kept calling back for rows already parsed would collect more than three and fail. I use plain unquoted fields and make no claim about malformed text after the stop, because the interface does not settle that case.

For the batch designer I add one row more than `batchSize`, which is 33 rows with the present value of 32. One batch is then in flight and one row is still gathered; after `submitPartial()` there are two batches. I avoid asserting anything at exactly 32 rows, because it is open whether a full batch leaves at once or when the next row arrives. With 33 rows both readings give the same count.

While batches remain, `oldestReady` gets up to a minute, and the designer must not be idle. The minute is an upper bound for a slow machine, not a delay, because the wait ends when the batch is done. Once everything is taken back, `idle()` must be true and the ids must run from C0 to C32. In the existing ordering test I also expect `idle()` after its draining loop, which ties the same promise to a larger table with varied rows.

All of these expectations rest on documented behaviour or on results the tests already rely on, so they should hold for the program as it stands. The cleanup of the dropped workbook and the early stop are the two I would look at first if something fails, since their implementations still have to be checked against these cases. The assertions already present in the touched tests keep their values.

@@ -102,7 +102,31 @@
   fs::permissions(locked, fs::perms::owner_all);
 }
 
-// A replacement dropped before commit leaves the target as it was and no temporary file.
+// Content written in pieces stands under the target's name only after the commit. A new file gets
+// rw-r--r--, and its name may be as long as the file system allows.
+TEST_F(FileWriting, PiecesBecomeTheFileOnlyAtTheCommit) {
+  const long longestName = ::pathconf(folder_.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longestName, 4);
+  const fs::path target = folder_ / (std::string(static_cast<std::size_t>(longestName) - 4, 'n') + ".csv");
+  std::optional<FileReplacement> file;
+  {
+    auto started = FileReplacement::begin(target);
+    ASSERT_TRUE(std::holds_alternative<FileReplacement>(started));
+    file.emplace(std::move(std::get<FileReplacement>(started)));
+  }  // the object moved from is gone; the temporary file must stay
+  EXPECT_TRUE(fs::exists(file->temporary()));
+  EXPECT_TRUE(file->temporary().filename().string().starts_with(temporaryPrefix));
+  EXPECT_TRUE(file->write("编号,"));
+  EXPECT_TRUE(file->write("柱脚类型\r\n"));
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_EQ(file->commit(), std::nullopt);
+  EXPECT_EQ(contents(target), "编号,柱脚类型\r\n");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, static_cast<fs::perms>(0644));
+  EXPECT_EQ(filesInFolder(), 1u);
+}
+
+// A replacement dropped before commit, or a workbook before finish, leaves the target as it was
+// and no temporary file.
 TEST_F(FileWriting, AnUnfinishedReplacementChangesNothing) {
   const fs::path target = folder_ / "kept.csv";
   std::ofstream(target) << "before";
@@ -112,6 +136,13 @@
     auto& file = std::get<FileReplacement>(started);
     EXPECT_EQ(file.temporary().parent_path(), target.parent_path());
     EXPECT_TRUE(file.write("half"));
+  }
+  {
+    auto started = XlsxTableWriter::begin(target);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<XlsxTableWriter>>(started));
+    auto& workbook = *std::get<std::unique_ptr<XlsxTableWriter>>(started);
+    EXPECT_TRUE(workbook.addHeader({"编号"}));
+    EXPECT_TRUE(workbook.addRow({"KZ-1"}, false));
   }
   EXPECT_EQ(contents(target), "before");
   EXPECT_EQ(filesInFolder(), 1u);
@@ -168,6 +199,17 @@
 
   EXPECT_EQ(std::get<std::string>(parseCsv(std::string("module\nj1\0x\n", 11))), "表格含有空字符（NUL），不是文本表格");
   EXPECT_NE(std::get<std::string>(parseCsv("module\n\"j1\n")).find("表格格式错误"), std::string::npos);
+}
+
+// A reader that has enough returns false and is handed no further row.
+TEST(CsvStream, StopsWhenTheReaderHasEnough) {
+  std::string text = "module,id\n";
+  for (int i = 0; i < 6000; ++i) text += "j1,KZ-" + std::to_string(i) + "\n";
+  std::istringstream in(text);
+  std::vector<CsvRow> kept;
+  const auto keepThree = [&](CsvRow&& row) { return kept.push_back(std::move(row)), kept.size() < 3; };
+  ASSERT_EQ(readCsvRows(in, keepThree), std::nullopt);
+  EXPECT_EQ(kept, (std::vector<CsvRow>{{"module", "id"}, {"j1", "KZ-0"}, {"j1", "KZ-1"}}));
 }
 
 // Texts go into the workbook as texts, whatever they begin with; broken UTF-8 never makes the
@@ -189,6 +231,25 @@
   EXPECT_NE(sheet->find("已截断"), std::string::npos);
 }
 
+// A workbook written row by row takes the target's place only when finished, its rows in order.
+TEST_F(FileWriting, WorkbookWrittenRowByRowReplacesTheTargetWhenFinished) {
+  const fs::path path = folder_ / "rows.xlsx";
+  std::ofstream(path) << "before";
+  auto started = XlsxTableWriter::begin(path);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<XlsxTableWriter>>(started));
+  auto& workbook = *std::get<std::unique_ptr<XlsxTableWriter>>(started);
+  EXPECT_TRUE(workbook.addHeader({"编号", "底板长度L（mm）"}));
+  for (int i = 0; i < 300; ++i)
+    EXPECT_TRUE(workbook.addRow({"KZ-" + std::to_string(i), std::to_string(400 + i)}, i == 7));
+  EXPECT_EQ(contents(path), "before");
+  ASSERT_EQ(workbook.finish(), std::nullopt);
+  const auto sheet = testing::packagePart(path, "xl/worksheets/sheet1.xml");
+  ASSERT_TRUE(sheet.has_value());
+  EXPECT_NE(sheet->find("<v>699</v>"), std::string::npos);
+  EXPECT_LT(sheet->find("<v>400</v>"), sheet->find("<v>699</v>"));
+  EXPECT_EQ(filesInFolder(), 1u);
+}
+
 TEST(JsonText, RepeatedKeysNulAndDepthAreRefused) {
   EXPECT_EQ(checkJsonText(R"({"module": "j1", "module": "gc"})", 32), "重复的键“module”");
   EXPECT_EQ(checkJsonText(R"({"entries": {"EdtN": "1", "EdtN": "2"}})", 32), "重复的键“EdtN”");
@@ -241,6 +302,7 @@
   }
   designing.submitPartial();
   while (designing.batchesInFlight() > 0) designing.takeOldest([&](BatchRow&& row) { rows.push_back(std::move(row)); });
+  EXPECT_TRUE(designing.idle());
   ASSERT_EQ(rows.size(), table.rows.size());
   std::vector<BatchRow> alone;
   for (std::size_t i = 0; i < table.rows.size(); ++i) alone.push_back(designRow(table, i));
@@ -249,5 +311,27 @@
   EXPECT_EQ(rows[1].id, "C1");
 }
 
+// Rows short of a batch stay gathered until handed over; the designer is idle only when no row is
+// gathered or in flight.
+TEST(BatchRun, IsIdleOnlyWhenEveryRowIsTakenBack) {
+  WorkerPool pool(1);
+  OrderedRowDesigns designing(pool, {"module", "id"});
+  EXPECT_TRUE(designing.idle());
+  for (std::size_t i = 0; i <= OrderedRowDesigns::batchSize; ++i) designing.add({"j1", "C" + std::to_string(i)});
+  EXPECT_EQ(designing.batchesInFlight(), 1u);  // the one row beyond a batch is still gathered
+  designing.submitPartial();
+  EXPECT_EQ(designing.batchesInFlight(), 2u);
+  std::vector<std::string> ids;
+  while (designing.batchesInFlight() > 0) {
+    EXPECT_FALSE(designing.idle());
+    ASSERT_TRUE(designing.oldestReady(std::chrono::minutes(1)));
+    designing.takeOldest([&](BatchRow&& row) { ids.push_back(std::move(row.id)); });
+  }
+  EXPECT_TRUE(designing.idle());
+  ASSERT_EQ(ids.size(), OrderedRowDesigns::batchSize + 1);
+  EXPECT_EQ(ids.front(), "C0");
+  EXPECT_EQ(ids.back(), "C" + std::to_string(OrderedRowDesigns::batchSize));
+}
+
 }  // namespace
 }  // namespace pedivo
